Moving or sizing a top-level window does repaint work that cannot lead to any painting. Each visible top-level window beneath it gets an invalidation for every uncovered rectangle, even when its client area is nowhere near. Regions are also built when a window only grew outwards over its old place, and when its client area kept its size or shrank. A desktop drag or resize repeats this for each reported frame, so the cost grows with the number of open windows. Please make this path do work only where something was really uncovered, with the same areas repainted as today.

The message queue hands frames that the desktop reports to `followDesktopFrame`, so a drag or a resize by the border probably reaches `uncover` and the repaint step of `setPos` many times per second. Both functions produce correct areas today, but they can build a region even when nothing was exposed. That makes them the right place to save time, because the waste is repeated for each frame.

In `uncover`, the present code builds the region `gone` first, before it knows whether anybody needs it. It then walks every top-level window below `w`, and for each visible one it offsets every rectangle of `gone` and calls `Painter::invalidate` with `Painter::Children::All`. Nothing compares the rectangle with the client area of the window `t` that receives it. A window at the other end of the screen therefore gets the same calls as one directly underneath.

Take a window that moves from 100,100,500,400 to 110,100,510,400, which leaves the strip 100,100,110,400. A window below it with its client area at 800,100,1100,400 receives the rectangle -700,0,-690,300 today, which lies completely outside its client area. With the new check, `meet` finds that this client area does not touch the old rectangle, so the loop passes over the window. A window with its client area at 50,80,350,380 still receives 50,20,60,320, exactly as it does now.

I make two checks per window, because the old rectangle and the uncovered strips are different questions. A window with its client area at 300,200,600,500 does touch the old rectangle in that example, but the strip ends at x 110 and misses it. The first check avoids working out the region for windows that are nowhere near, and the second one avoids useless calls for individual strips. I pass the rectangle on unclipped when it does touch, so `Painter::invalidate` receives the same argument as before in those cases.

The region itself can wait until the first window that touches the old rectangle. An empty `gone` can serve as the mark for "not worked out yet", because the function returns early when the new rectangle covers the old one. Past that return, a window that touches the old rectangle implies a nonempty old rectangle that is not fully covered, so the computed region cannot be empty. It is therefore worked out at most once per call, and no separate flag is needed.

The early return also helps child windows and plain growth. When a window at 100,100,500,400 grows to 100,100,520,420, subtracting the new rectangle leaves nothing, yet the present code still builds a region and subtracts from it to find that out. `covers` answers with four comparisons. I leave the rest of the child branch alone: every rectangle that a child gives up still goes to `Painter::invalidateBeneath`. I could also drop the rectangles outside the parent's client area there, but whether that is harmless depends on how `invalidateBeneath` treats siblings, so I prefer not to rest on it.

The repaint step has a similar waste in its last branch. It builds `exposed` from the new client size and subtracts the old size, even when both are equal, which is the normal case for a top-level window that only moves. Growth from the top-left corner can only expose a strip on the right and a strip at the bottom, so two rectangles describe the result without any region. For a client area that stays 100x80, `right` is 100,0,100,80 and `bottom` is 0,80,100,80. Both are empty, and nothing is invalidated.

For growth from 100x80 to 120x90, the strips are 100,0,120,90 and 0,80,100,90. They do not overlap, and together they cover exactly the new area minus the old one. `Region` may cut the same area differently today, but the union is equal, and that is what the update area needs. If the width shrinks while the height grows, say from 120x80 to 100x90, the kept width is 100 and only the strip 0,80,100,90 remains. I clamp the kept sizes at zero, because the client rectangle comes from a window procedure's answer and may be inverted. An old client area without width or height then yields the whole new area.

I considered skipping all of this for moves in `setPos` itself, but the decision belongs where the areas are known. `uncover` also takes a null `newRect`, meaning that the whole old rectangle was given up, and in that case it benefits from the same check against the windows below. The `CS_HREDRAW` and `CS_VREDRAW` decision keeps its meaning, since `widthChanged` and `heightChanged` compare the same widths and heights as before.

Tests should pin down the areas rather than the speed. A move over a lower window must leave the expected strip in its update area, and a lower window that is not touched must have none. Client growth in both directions should cover the right strip, the bottom strip and their shared corner, while a pure move or a shrink should add nothing. What `Painter::invalidate` does with a rectangle outside the client area still has to be checked. It probably discards it, in which case skipping the call makes no difference that a program can observe.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the two rectangles share any area.
+bool meet(const RECT& a, const RECT& b) { return !rectEmpty(rectIntersect(a, b)); }
+
+// Whether no part of `inner` lies outside `outer`; an empty `inner` is always covered.
+bool covers(const RECT& outer, const RECT& inner) {
+  return rectEmpty(inner) || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+                              outer.bottom >= inner.bottom);
+}
+
+// oldRect without newRect; all of oldRect when newRect is null.
+Region areaLeft(const RECT& oldRect, const RECT* newRect) {
+  Region gone(oldRect);
+  if (newRect) gone.subtract(*newRect);
+  return gone;
+}
+
+}  // namespace
 
 // Counts one hold on the record, so that forget leaves it in windows_ while the hold lasts; a null
 // window is held by nothing, and alive() is then false.
@@ -453,20 +473,27 @@
   const bool clientShifted = newClient.left != oldClient.left || newClient.top != oldClient.top;
   // A class that lays its content out by its size asks for a whole repaint when that size changes.
   const UINT classStyle = w->windowClass->record.style;
-  const bool widthChanged = newClient.right - newClient.left != oldClient.right - oldClient.left;
-  const bool heightChanged = newClient.bottom - newClient.top != oldClient.bottom - oldClient.top;
+  const int oldWidth = oldClient.right - oldClient.left;
+  const int oldHeight = oldClient.bottom - oldClient.top;
+  const int newWidth = w->clientWidth();
+  const int newHeight = w->clientHeight();
+  const bool widthChanged = newWidth != oldWidth;
+  const bool heightChanged = newHeight != oldHeight;
   const bool redrawWhole = (widthChanged && (classStyle & CS_HREDRAW)) || (heightChanged && (classStyle & CS_VREDRAW));
   if (moved && w->parent) {
     Painter::invalidateEverything(w);
   } else if (clientShifted || redrawWhole) {
     Painter::invalidate(w, nullptr, true, Painter::Children::All);
   } else {
-    // Only what the new size uncovers.
-    Region exposed(RECT{0, 0, newClient.right - newClient.left, newClient.bottom - newClient.top});
-    // Example: a client area that grows from 100x80 to 120x80 leaves one strip, x 100 to 120, the
-    // full height.
-    exposed.subtract(RECT{0, 0, oldClient.right - oldClient.left, oldClient.bottom - oldClient.top});
-    for (const RECT& r : exposed.rects()) Painter::invalidate(w, &r, true, Painter::Children::All);
+    // Only what the new size uncovers: a strip on the right and one at the bottom, which do not
+    // overlap. Example: a client area that grows from 100x80 to 120x80 leaves one strip, x 100 to
+    // 120, the full height. The same size or a smaller one leaves both strips empty.
+    const int keptWidth = std::max(std::min(oldWidth, newWidth), 0);
+    const int keptHeight = std::max(std::min(oldHeight, newHeight), 0);
+    const RECT right{keptWidth, 0, newWidth, newHeight};
+    const RECT bottom{0, keptHeight, keptWidth, newHeight};
+    for (const RECT& r : {right, bottom})
+      if (!rectEmpty(r)) Painter::invalidate(w, &r, true, Painter::Children::All);
   }
 }
 
@@ -569,23 +596,29 @@
 }
 
 // A child's area goes back to what lies beneath it in its parent. For a top-level window, each
-// visible top-level window below it is told, in its own client coordinates: gone 200,100,300,150
-// over a client origin of 150,80 becomes 50,20,150,70.
+// visible top-level window below it whose client area was uncovered is told, in its own client
+// coordinates: gone 200,100,300,150 over a client origin of 150,80 becomes 50,20,150,70.
 void WindowManager::uncover(Window* w, const RECT& oldRect, const RECT* newRect) {
-  Region gone(oldRect);
-  if (newRect) gone.subtract(*newRect);
+  // A window that only grew over its old place uncovers nothing.
+  if (newRect && covers(*newRect, oldRect)) return;
   if (w->parent) {
+    const Region gone = areaLeft(oldRect, newRect);
     for (const RECT& r : gone.rects()) Painter::invalidateBeneath(w->parent, r);
     return;
   }
   // A top-level window keeps its pixels on its own surface, but what it shows may have changed meanwhile.
   const auto self = std::find(topLevels_.begin(), topLevels_.end(), w);
   if (self == topLevels_.end()) return;
+  Region gone;  // worked out for the first window that the old place reached; never empty after that
   for (auto below = self + 1; below != topLevels_.end(); ++below) {
     Window* t = *below;
     if (!reallyVisible(t)) continue;
     const POINT origin = clientOriginOnScreen(t);
+    const RECT client{origin.x, origin.y, origin.x + t->clientWidth(), origin.y + t->clientHeight()};
+    if (!meet(client, oldRect)) continue;
+    if (gone.empty()) gone = areaLeft(oldRect, newRect);
     for (RECT r : gone.rects()) {
+      if (!meet(client, r)) continue;
       OffsetRect(&r, -origin.x, -origin.y);
       Painter::invalidate(t, &r, true, Painter::Children::All);
     }
